The update options document that, with no temporary folder given, a download is saved under $TMPDIR, or under /tmp if that variable is unset. The download tests work with a folder they name themselves, so a mistake in that default would go unnoticed. Please cover both cases: the image should arrive complete, under its usual name, in the right folder. The tests should leave no image behind in /tmp and should restore the environment afterwards.

The existing check just before the new test looks for the image at temp.file("kvn-link-app-10.dmg"), which is a path in a folder the test owns. That covers an explicit folder, but not the default. selfUpdateOptions documents an empty tempDir as meaning $TMPDIR, else /tmp. A normal run probably relies on that default, because an explicit folder is mostly useful to tests. If the lookup read the wrong variable or fell back to the wrong folder, a check built on temp.file would still pass.

The test needs TMPDIR in two states, set to a known folder and absent, so I need a way to change a variable for a scope and restore it afterwards. A plain setenv with a saved string is not enough. It cannot tell a variable that was unset from one that was empty, and it would leave TMPDIR defined as an empty string for later tests. ScopedEnv therefore holds the old value in a std::optional and calls unsetenv when there was none. The same type for the new value lets the test ask for "unset" directly. I leave OpenerStub as it is, since its handling of PATH serves a different purpose and changing it would add nothing to this coverage.

The test clears tempDir and installs an open hook that records the path and reports success, so no real opener runs. With TMPDIR set to the path of a fresh TempDir, the recorded path should be that folder, a slash, and a name that isImageName accepts. With TMPDIR unset, the folder part should be exactly /tmp. By contrast, the neighbouring check only ever sees a path under temp, whatever TMPDIR holds. I split the path at its last slash and compare the folder part for equality, because a prefix comparison would also accept a subfolder.

Some details of the order matter. The variable changes before setOptions is called, so the test does not depend on whether the default is resolved there or when the download starts. The fallback folder is created before TMPDIR changes, because TempDir itself uses that variable. The recorded path is cleared for each case, so a download that never reaches the hook cannot pass on the previous case's result. Because /tmp is shared, the test reads the image into memory and unlinks it before any expectation runs, so a failed comparison does not leave the opened file there.

The test should pin down the folder, the form of the name and the 1000 bytes of content for each case. After both cases it also expects two exits with status 0 and an empty fixture folder, which shows that neither download left a file in the folder the fixture owns. Changing the environment while server threads are alive is probably no new risk, as the opener stub already does the same with PATH. Only the tests change, so callers of the update notice nothing.

@@ -475,6 +475,27 @@
 
 // --- the download ---
 
+// Sets an environment variable for a scope, or unsets it when given no
+// value, and then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // An opener on PATH that writes its arguments to a file, one a line, then
 // runs the shell lines given.
 class OpenerStub {
@@ -565,6 +586,39 @@
   EXPECT_EQ(opener.args(), temp.file("kvn-link-app-10.dmg") + "\n");
   EXPECT_TRUE(test::readFile(temp.file("kvn-link-app-10.dmg")) ==
               UpdateImageService::imageBytes(0, 1000));
+}
+
+TEST_F(UpdateTest, WithoutATempDirTheImageGoesToTmpdirElseToTmp) {
+  test::TempDir fallback;  // made before TMPDIR changes, as it uses it too
+  std::string opened;
+  selfUpdateOptions o = options();
+  o.tempDir = "";
+  o.open = [&](const std::string& path, bool& started) {
+    opened = path;
+    started = true;
+    return Error();
+  };
+  UpdateImageControls c = offering("13");
+  c.size = 1000;
+  set(c);
+  const std::optional<std::string> values[] = {fallback.path(), std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnv tmpdir("TMPDIR", value);
+    opened.clear();
+    update.setOptions(o);
+    update.versionUpgrade(c.size, imageUrl);
+    // Removed before any check, as /tmp is not the test's own.
+    const std::string image = test::readFile(opened);
+    unlink(opened.c_str());
+    const auto slash = opened.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "no image was opened";
+    EXPECT_EQ(opened.substr(0, slash), value.value_or("/tmp"));
+    EXPECT_TRUE(isImageName(opened.substr(slash + 1))) << opened;
+    EXPECT_TRUE(image == UpdateImageService::imageBytes(0, 1000));
+  }
+  EXPECT_EQ(exitCalls(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(tempFiles().empty());
 }
 
 TEST_F(UpdateTest, OpenerThatFailsKeepsTheImageAndTellsWhereItIs) {
